The test for sorted schedules and stages passes the zoom schedule already in order and never looks at the result, so a reader that leaves it unsorted or fills it wrongly still passes. Make the test verify the order and values of both schedules and the order of the stages.

The test name promises that schedules, in the plural, come back sorted, and the comment says the indexed checks hold only if the reader sorts both lists. That is true of the speed schedule and the stages. The zoom schedule goes in as 0 and then 60, which is already ascending, and the checks after the call go from `speedMultipliers` straight to `stages`. The case for the zoom schedule therefore proves only that reading it reports nothing.

Two faulty readers show the gap. One returns the zoom points in input order: today it passes, because the input needs no sorting and the result is not examined. With 60 given before 0, the first zoom timestamp from that reader is 60 where the test expects 0, so it fails. The other fills `zoomMultipliers` from the speed key. It also passes today, but once the zoom values are checked its second multiplier is 2 instead of 0.5. The two schedules share their timestamps, so the multipliers are what tells them apart, and both fields of each point have to be checked.

Reversing the zoom input without checking the output would change nothing, and checking the output while the input stays sorted would still miss an absent sort, so I do both. I also complete the speed checks, which cover one field of each point, so that a timestamp has to keep its own multiplier when the points move. The second stage gets its section checked as well. A separate zoom test would only repeat this setup.

The zoom size needs an `ASSERT_EQ` before the indexing, as the other two lists have, so that a short list fails cleanly. `LevelDataReader` documents each list as sorted by its key, so the reversed input should still report nothing. The values 1, 2 and 0.5 are exact as doubles, which makes `EXPECT_EQ` safe. The comment has to speak of three lists.

@@ -68,17 +68,26 @@
 }
 
 TEST(LevelDataReaderTest, SchedulesAndStagesAreSortedAndNormalised) {
-    // The input is out of order, 60 before 0 and section 10 before section 0, so the indexed
-    // checks below hold only if the reader sorts both lists.
+    // The input is out of order, 60 before 0 in each schedule and section 10 before section 0, so
+    // the indexed checks below hold only if the reader sorts all three lists.
     const auto [level, reported] = read({{"speed_multipliers", schedule({{60, 2}, {0, 1}})},
-                                         {"zoom_multipliers", schedule({{0, 1}, {60, 0.5}})},
+                                         {"zoom_multipliers", schedule({{60, 0.5}, {0, 1}})},
                                          {"stages", {stage(10), stage(0)}}});
     EXPECT_EQ(reported, "");
     ASSERT_EQ(level.speedMultipliers.size(), 2u);
     EXPECT_EQ(level.speedMultipliers[0].timestamp, 0);
+    EXPECT_EQ(level.speedMultipliers[0].multiplier, 1);
+    EXPECT_EQ(level.speedMultipliers[1].timestamp, 60);
     EXPECT_EQ(level.speedMultipliers[1].multiplier, 2);
+    // Both schedules use the same timestamps, so only the multiplier at 60 tells them apart.
+    ASSERT_EQ(level.zoomMultipliers.size(), 2u);
+    EXPECT_EQ(level.zoomMultipliers[0].timestamp, 0);
+    EXPECT_EQ(level.zoomMultipliers[0].multiplier, 1);
+    EXPECT_EQ(level.zoomMultipliers[1].timestamp, 60);
+    EXPECT_EQ(level.zoomMultipliers[1].multiplier, 0.5);
     ASSERT_EQ(level.stages.size(), 2u);
     EXPECT_EQ(level.stages[0].section, 0);
+    EXPECT_EQ(level.stages[1].section, 10);
     const auto& first = level.stages[0];
     // Weights are divided by their list's sum: 3 and 1 give 0.75 for the first entry here, 1 and 3
     // give 0.75 for the second entry below, and 1 and 1 give 0.5.
